The benchmark of 30 cached match reads reports one time for cache lookups and typed reads together, so a slowdown cannot be traced to either. Report the lookup cost separately, and give the combined benchmark a bytes-per-second figure, so results stay meaningful when match sizes change.

BM_CacheRead30Matches calls cache_lookup and then read_match_body for every key inside one timed loop, and the only result is the time of one iteration. If that time grows, the number does not say whether the cache or the JSON reader became slower. The time also depends on how large the bodies are, so a change in the match documents can look like a change in speed.

I add a second benchmark, BM_CacheLookup30Matches, which does the same lookups over the same keys and stops there. The cost of the typed reads is then roughly the difference between the two times. Calling PauseTiming and ResumeTiming around the lookup inside the existing loop would be the other way, but their own overhead is large next to something as short as a lookup. The combined loop stays as it is, because it measures what the commands really wait for. After that loop I sum the sizes in window().bodies and pass the total, multiplied by the iterations, to SetBytesProcessed. The benchmarks that read whole documents already report bytes per second in this way, so the figures can be set side by side.

A missing entry needs care in the new loop. The combined loop dereferences body, so it cannot quietly continue after a miss. A loop that only looks up would time the miss as if it were a hit, and cache entries do have a limited lifetime. The new benchmark therefore stops with SkipWithError when the lookup gives nothing. The byte sum runs after the timed loop and adds nothing to the measured time.

As an example, take 30 bodies of 100,000 bytes each and an iteration of 10 ms. Today the output is just the 10 ms. With the change, the same run also shows 3,000,000 bytes per iteration, which is about 300 MB per second. With bodies of half that size and an iteration of 5 ms, the time halves but the rate stays the same, which shows that the reader is no faster. A run should confirm that both benchmarks finish without an error when the match documents are present, and that both are skipped when ready returns false.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// The 30 lookups alone, so that their share of BM_CacheRead30Matches can be told from that of the typed reads.
+void BM_CacheLookup30Matches(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto& client = *window().client;
+    for (auto _ : state) {
+        for (const auto& key : window().keys) {
+            auto body = client.cache_lookup(riot::RiotClient::CacheKind::Matches, key);
+            // Nothing reads the body here, so a miss would otherwise be timed as if it were a hit.
+            if (!body) {
+                state.SkipWithError("a match is not in the cache");
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+        }
+    }
+}
+BENCHMARK(BM_CacheLookup30Matches)->Unit(benchmark::kMicrosecond);
+
 // What the window's commands wait for before any analysis: 30 lookups in the match cache and 30 typed reads.
 void BM_CacheRead30Matches(benchmark::State& state) {
     if (!ready(state)) return;
@@ -108,6 +126,10 @@
             benchmark::DoNotOptimize(m);
         }
     }
+    // The time alone depends on how large the fixtures are; the rate can be compared between sets of them.
+    std::size_t bytes = 0;
+    for (const auto& body : window().bodies) bytes += body.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CacheRead30Matches)->Unit(benchmark::kMicrosecond);
 
